In the team window the race officer cannot see how the chosen team stands. The right-hand list shows ticks, but nobody counts them against "Meldungen pro Team". An entry that belongs to another team looks the same as one without a team, although ticking it moves it out of that other team. The window should say how many entries the chosen team has, how many are still open up to the number set, and how many entries have no team. An entry in another team should name that team in its tooltip. Both must stay current while the officer ticks entries, changes the number or chooses another team.

`ChooseTeam` goes through the rows, reads each entry's `kMannschaftskennung` and reduces the answer to a tick: `Qt::Checked` when `IsTeamMember` accepts the entry for the chosen team, `Qt::Unchecked` otherwise. An unticked row therefore stands for two different situations, an entry without a team and an entry that some other team already holds. The window reads the difference and then drops it.

That matters because of what `EntryTicked` writes. A tick stores `SelectedTeam()` under the entry's single `kMannschaftskennung`, so whatever was stored there is replaced. An officer who ticks an entry of "Blau" while "Rot" is chosen takes it away from "Blau", and the window gives no sign of it before or after.

The second gap is the number. `SpinEditTeam` holds how many entries count per team, and its handler stores the value, but nothing compares it with the size of the chosen team. With a long entry list the officer has to scroll and count ticks to learn whether a team is full.

I want one line beside "Schließen" for the numbers and a tooltip on the rows for the other team. The bottom row begins with an empty stretch, so a label can take that room without making the window taller. An extra "Team" column would show the other team more directly, but it changes the layout of the entry list for everyone, and other code or tests may rely on its columns, which would have to be checked. A tooltip leaves the columns alone.

Appending the count to the names in the team list is not an option. `SelectedTeam()` returns the text of the list item, and that text is what gets stored with an entry, so "Rot (2)" would end up in the race file as a team name.

The counts should come from the race file and not from the check marks. The check marks can tell members from non-members, but not which of the others have no team. Reading `kMannschaftskennung` again also means that the line reports what is stored. The cost is one further pass over the rows, the same kind of pass `ChooseTeam` makes already, and I accept it for each tick as well.

The dangerous part is the tooltip. In Qt, setting a tooltip on a `QTreeWidgetItem` changes the item's data, so the tree emits `itemChanged`, and for column 0 the window treats that signal as a tick by the officer. An unticked row of "Blau" that merely gets its tooltip would then go through `EntryTicked`, which stores an empty team for an unticked row. I therefore hold a `QSignalBlocker` on the tree while the tooltips are set. It silences the signals of the widget but not those of its model, so the view still repaints. `m_filling` would serve as well, but it is private to the class, and a file-local helper cannot reach it.

The helper is a free function because it needs just the window's public widgets, `SelectedTeam()` and the race file. The label has no member in the class, so it gets an object name, and the helper finds it with `findChild`. That keeps the class declaration as it is, and a test can find the label in the same way.

Take six entries with a number of 2: one in "Rot", two in "Blau" and three without a team, with "Rot" chosen. Under the present lines the officer sees one ticked row and five unticked rows that look alike. With the new lines the label reads "Gewähltes Team: 1 Meldung, 2 pro Team (noch 1 offen); 3 Meldungen ohne Team", and the two rows of "Blau" carry the tooltip "Gehört zum Team "Blau"". If the officer then ticks one of those two, the label reads "Gewähltes Team: 2 Meldungen, 2 pro Team; 3 Meldungen ohne Team" and that row loses its tooltip. Raising the number to 3 brings back "(noch 1 offen)".

The display has to be refreshed in four places. `ChooseTeam` needs it at its end and also before its early return for an empty team list, because a regatta without teams still has entries to report as "ohne Team". `EntryTicked` needs it after its writes, and the handler of `SpinEditTeam` needs it after storing the number. While `m_filling` is set, the handler of `SpinEditTeam` still does nothing, as now. The window's refill probably ends in `ChooseTeam`, and in that case the display is brought up to date there.

Two cases concern the chosen team itself. With no team chosen, or with one whose name is blank, there is nothing sensible to say about members, so the label shows just the entries without a team. `IsBlankText` decides both cases, and it is also the test for an entry without a team. The check for a blank entry comes before `IsTeamMember`, so such an entry is never counted as a member of a nameless team.

Team names are free text, which affects the tooltip. Qt guesses from the text whether a tooltip is rich text, so a name containing something like "<b>" could be swallowed as markup. I make the tooltip rich text deliberately and escape the name. The label leaves the name out, because the team list highlights the chosen team anyway, and this also keeps the line short. Its horizontal size policy is `Ignored`, so with a large font the text is cut off and does not force the window wider.

A team larger than the number set gets no special wording. Four members with a number of 2 simply read "4 Meldungen, 2 pro Team", since the number says how many entries count and does not forbid more. I also write the singular properly, "1 Meldung", because one entry is a common state while a team is being put together.

A test should build the six-entry regatta, call `FormActivate()` and compare the label text, then tick a row of "Blau" and compare the text and that row's tooltip again. It should also check that filling the window and switching between teams leaves every entry's `kMannschaftskennung` unchanged, because that is what would break if the signal blocker were ever dropped. A regatta without teams should give just the "ohne Team" part, and changing `SpinEditTeam` should change the open count without touching any entry.

@@ -21,11 +21,79 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 QPointer<TzrgTeam> zrgTeam;
+
+namespace {
+
+// The object name of the line below the lists.
+const QString kStandingLabel = QStringLiteral("LabelTeamStanding");
+
+// How the entries are spread over the teams, as the race file holds them.
+struct TeamStanding {
+    int members = 0;     // entries in the chosen team
+    int withoutTeam = 0; // entries in no team
+};
+
+QString EntryCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 Meldung") : QStringLiteral("%1 Meldungen").arg(count);
+}
+
+// The tooltip of a row whose entry is in `team`, another than the chosen one. It is rich text with the
+// name escaped: Qt would otherwise guess from the name whether it is markup.
+QString OtherTeamHint(const QString& team)
+{
+    return QStringLiteral("<span>Gehört zum Team \"%1\"</span>").arg(team.toHtmlEscaped());
+}
+
+// The text of the line below the lists; without a chosen team it tells the entries without a team alone.
+QString StandingText(const TeamStanding& standing, bool teamChosen, int perTeam)
+{
+    const QString withoutTeam = QStringLiteral("%1 ohne Team").arg(EntryCountText(standing.withoutTeam));
+    if (!teamChosen)
+        return withoutTeam;
+    QString text = QStringLiteral("Gewähltes Team: %1, %2 pro Team")
+                       .arg(EntryCountText(standing.members))
+                       .arg(perTeam);
+    if (standing.members < perTeam)
+        text += QStringLiteral(" (noch %1 offen)").arg(perTeam - standing.members);
+    return text + QStringLiteral("; ") + withoutTeam;
+}
+
+// Shows where the entries stand: the numbers in the line below the lists, and the team of an entry that
+// is in another team as its row's tooltip, since ticking it takes it out of that team.
+void ShowTeamStanding(const TzrgTeam& window, TData_RaceFile& rf)
+{
+    // A new tooltip is an itemChanged of the row too, which the window would take for a tick of the
+    // officer's and write back.
+    const QSignalBlocker quiet(window.CheckListBoxMeldungen);
+    const QString team = window.SelectedTeam();
+    TeamStanding standing;
+    for (int i = 0; i < window.CheckListBoxMeldungen->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = window.CheckListBoxMeldungen->topLevelItem(i);
+        const QString entryTeam = rf.Getkey(item->data(0, kIdRole).toString(), kMannschaftskennung, 0, 0);
+        QString hint;
+        if (IsBlankText(entryTeam))
+            ++standing.withoutTeam;
+        else if (IsTeamMember(entryTeam, team))
+            ++standing.members;
+        else
+            hint = OtherTeamHint(entryTeam);
+        if (item->toolTip(0) == hint)
+            continue;
+        for (int c = 0; c < item->columnCount(); ++c)
+            item->setToolTip(c, hint);
+    }
+    if (auto* label = window.findChild<QLabel*>(kStandingLabel))
+        label->setText(StandingText(standing, !IsBlankText(team), window.SpinEditTeam->value()));
+}
+
+} // namespace
 
 TzrgTeam::TzrgTeam(TData_RaceFile& raceFile, QWidget* parent)
     : QWidget(parent, Qt::Window), Meldeliste(std::make_unique<TData_Meldeliste>(raceFile)), m_rf(raceFile),
@@ -76,7 +144,11 @@
     lists->setColumnStretch(0, 1);
     layout->addLayout(lists, 1);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    auto* standing = new QLabel(this);
+    standing->setObjectName(kStandingLabel);
+    // Cut off where the room is short: the line never makes the window wider.
+    standing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(standing, 1);
     BitBtnClose = new QPushButton(QStringLiteral("Schließen"), this);
     bottom->addWidget(BitBtnClose);
     layout->addLayout(bottom);
@@ -92,8 +164,10 @@
             EntryTicked(item);
     });
     connect(SpinEditTeam, &QSpinBox::valueChanged, this, [this] {
-        if (!m_filling)
-            m_rf.Setkey(kStammdaten, kZentralMannschaftenYachtenProErgebnis, 0, 0, SpinEditTeam->text());
+        if (m_filling)
+            return;
+        m_rf.Setkey(kStammdaten, kZentralMannschaftenYachtenProErgebnis, 0, 0, SpinEditTeam->text());
+        ShowTeamStanding(*this, m_rf);
     });
     connect(BitBtnClose, &QPushButton::clicked, this, &QWidget::close);
     CloseOnEscape(this);
@@ -160,8 +234,11 @@
 
 void TzrgTeam::ChooseTeam()
 {
-    if (ListBoxTeams->count() == 0)
-        return;
+    if (ListBoxTeams->count() == 0) {
+        // No team yet: the entries without one are told all the same.
+        ShowTeamStanding(*this, m_rf);
+        return;
+    }
     m_filling = true;
     if (!ListBoxTeams->currentItem())
         ListBoxTeams->setCurrentRow(0);
@@ -172,6 +249,7 @@
         item->setCheckState(0, IsTeamMember(entryTeam, team) ? Qt::Checked : Qt::Unchecked);
     }
     m_filling = false;
+    ShowTeamStanding(*this, m_rf);
 }
 
 void TzrgTeam::EntryTicked(QTreeWidgetItem* item)
@@ -184,6 +262,7 @@
     // The team result counts what the field shows, not an empty or out-of-range count it hides.
     if (m_rf.Getkey(kStammdaten, kZentralMannschaftenYachtenProErgebnis, 0, 0) != SpinEditTeam->text())
         m_rf.Setkey(kStammdaten, kZentralMannschaftenYachtenProErgebnis, 0, 0, SpinEditTeam->text());
+    ShowTeamStanding(*this, m_rf);
 }
 
 QListWidgetItem* TzrgTeam::ListedTeam(const QString& team) const
